The transcript tests promise more than they check. A comment says every line carries a time that reads back, but only the "Server started" line is converted. Nothing checks that lines sent by one process keep the order of its calls. The datagram cases stay clear of the exact size limit, so an off-by-one there would pass.

Please cover the time text of client lines, console commands and replies, the order of one process's lines, and datagrams filled to the last byte and one byte over. Keep every existing check, and don't repeat the server setup and log polling in each test.

The main transcript test starts a server, initialises this process's runtime on its settings file, finds the `.qserver` directory under the data directory and then polls `console.log`. All of this sits inline in one test body. The polling lambda, which reads the file into `text` and looks for a tail with `lineEndingWith`, is written out three times. A second test that needs a live transcript would have to copy the whole arrangement, which is probably why there is only one.

The first real gap is the time text. The comment says "Every line carries the default time text, which reads back as a time", but the code below it converts just one stamp, taken from the `started` line. The client's line and the reply line are only searched for. `lineEndingWith` does require something in front of the tail, because it compares `line.size() > tail.size()`, but a single stray character would satisfy that condition.

As an example, suppose the transcript held `x Transcript line from a client`. Today the tail ` Transcript line from a client` matches, the line is longer than the tail, and the test is satisfied. If I remove the tail and pass the remaining `x` to `ConvertTextToTIMEDATE`, I expect a nonzero status, so the test would fail, as the comment says it should. For a correct line, the remainder is the time text and the conversion returns 0, exactly as it does for `started` now.

I therefore want one helper that finds a line by its tail, cuts the tail off and converts what remains. For the `started` line this gives the same stamp as the present code. There the tail begins at ` Server started`, so cutting by length and cutting by `find` end at the same position. The helper also fails when the line is absent, so the existing presence checks for `started` and for ` > show server` are kept.

I apply it to four lines: the server's own start line, the client's line, the console command and the first line of its reply. They differ in where they come from, and the last two probably travel in the same datagram. I do not loop over the whole file and parse whatever comes first on each line, because that would require the test to know how long a stamp is, and nothing here fixes that. Known tails avoid the question.

The second gap is order. The declaration of `transcribe` in `serverlog.h` promises that lines go to the transcript in the order of the calls of this process, and no test here holds it to that. The test I have in mind sends five numbered lines, alternating between `AddInLogMessageText` and `admin::transcribe`, with one `transcribe` call carrying two lines. That covers order between calls and order within a call, as well as the mix of the log route and the direct route.

The check searches for each numbered line starting from the end of the previous match, so a line that lands too early is not found and the assertion fails. If the file held line 3 before line 2, the search for 3 would begin after 2 and return `npos`. I wait for line 5 first, since it is sent last. I do not assert that each line appears exactly once, because the documented promise is about order and says nothing of repeats. I also stay with five lines because the header describes the writer's queue as short, and this test is not about filling it.

The third gap is the datagram limit. `kTranscriptDatagram` is 60000 and the present `wide` is a third of it, so one such line with its line feed takes 20001 bytes. Two take 40002 and three take 60003, so four lines need two datagrams. The longest line is 60010 characters and goes alone. None of these cases comes within a byte or two of 60000 from both sides, so a packer that stopped one byte short, or counted no line feeds for a pair of lines, could still produce the expected counts.

The new cases sit on the limit. A line of 29999 characters plus its line feed is 30000 bytes, so two of them make exactly 60000 and should be one datagram. When the second line has one more character the total is 60001, which needs two. A single line of 59999 characters fills a datagram by itself, and an empty line after it, which is just one line feed, has to start a second one. The header says as many lines go into a datagram as fit in `kTranscriptDatagram` bytes, so a full datagram counts as fitting. The existing loop already treats only sizes above the limit as the exception.

Inside that loop I also want to pin that each datagram is nonempty and ends with a line feed. Today this could go wrong unnoticed, because `transcriptLines` accepts a datagram without a final line feed as one more line. A sender that dropped the last line feed would still round-trip most of the cases. The header states that each line is ended by a line feed, so I check the bytes themselves.

The reader deserves two direct inputs as well. At present it is called directly only with `"one line"` and an empty string, and everything else reaches it through the sender. `"whole\ntail"` mixes an ended line with an unended one and should give two lines. `"dos\r\n\r\ntail\n"` should give `dos`, an empty line and `tail`, since the carriage return before each line feed is dropped. I leave out a carriage return with no line feed after it, because the documentation does not clearly say what becomes of it.

For the setup, I move the server start, the runtime initialisation and the paths into the `TranscriptTest` fixture, along with one polling function that takes several tails and returns the text it read last. The start function uses `ASSERT_` macros, so it returns `void`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a server that fails to start still ends the test. `ServersTest` stops a runtime started by the test during teardown, so a second test can initialise its own.

I considered `runAs` for the runtime, since the fixture base offers it. The present test calls `qcRuntimeInit` itself and asserts on its status, and I prefer to keep that explicit check. I also considered feeding the writer through a socket opened by the test. That would mean adding socket code and guessing how the writer ends when no server started it, whereas a real server already answers the questions I am asking.

The rest of the main test keeps its meaning. The secret must still be absent from the transcript and from `log.qsf` and its `-wal` file, the `load` reply must still appear both before and after the exchange line, and the socket must still be gone after shutdown. Only the names of the paths and the form of the waits change there. The bad-argument test needs no server, so I leave it alone.

@@ -43,18 +43,51 @@
   return {};
 }
 
-class TranscriptTest : public ServersTest {};
+// The line of `text` ending with `tail` has the default time text before it, which reads back as a time.
+void expectStamped(const std::string& text, const std::string& tail) {
+  const std::string line = lineEndingWith(text, tail);
+  ASSERT_FALSE(line.empty()) << tail << "\n" << text;
+  std::string stamp = line.substr(0, line.size() - tail.size());
+  TIMEDATE td;
+  char* p = stamp.data();
+  EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &p, static_cast<uint16_t>(stamp.size()), &td), 0)
+      << line;
+}
+
+// A server, this process on its settings file, and the server's transcript.
+class TranscriptTest : public ServersTest {
+ protected:
+  // Starts the server and this process's runtime; called within ASSERT_NO_FATAL_FAILURE.
+  void startTranscribed(const std::string& name) {
+    server_ = &startServer(name);
+    ASSERT_TRUE(server_->running());
+    ASSERT_EQ(qcRuntimeInit(server_->ini().c_str()), 0);
+    char data[1024] = {};
+    OSGetDataDirectory(data);
+    data_ = data;
+    state_ = data_ + "/.qserver";
+    log_ = state_ + "/console.log";
+  }
+  // Waits until the transcript has a line ending with each of `tails`; `text` is the transcript read last.
+  bool waitForLines(const std::vector<std::string>& tails, std::string& text) {
+    return waitFor([&] {
+      text = readFile(log_);
+      for (const std::string& tail : tails)
+        if (lineEndingWith(text, tail).empty()) return false;
+      return true;
+    });
+  }
+
+  Server* server_ = nullptr;
+  std::string data_, state_, log_;
+};
 
 TEST_F(TranscriptTest, RecordsServerLinesOtherProcessesAndConsoleExchanges) {
   const std::string name = "CN=Scribe/O=Test";
-  Server& server = startServer(name);
-  ASSERT_TRUE(server.running());
+  ASSERT_NO_FATAL_FAILURE(startTranscribed(name));
+  Server& server = *server_;
   const std::string& ini = server.ini();
-  ASSERT_EQ(qcRuntimeInit(ini.c_str()), 0);
-  char data[1024] = {};
-  OSGetDataDirectory(data);
-  std::string state = std::string(data) + "/.qserver";
-  EXPECT_TRUE(fs::exists(state + "/console.sock"));
+  EXPECT_TRUE(fs::exists(state_ + "/console.sock"));
 
   AddInLogMessageText("Transcript line from a client", 0);
   QMEMHANDLE h = 0;
@@ -68,53 +101,59 @@
   qcMemFree(h);
   EXPECT_NE(readFile(ini).find("ServerDomainKey=" + secret), std::string::npos);
 
-  std::string log = state + "/console.log";
+  const std::string started =
+      " Server started: " + canonical(name) + ", build 190, port " + std::to_string(server.port());
+  const std::string client = " Transcript line from a client", command = " > show server";
+  const std::string reply = " Server name: " + canonical(name);
   std::string text;
-  ASSERT_TRUE(waitFor([&] {
-    text = readFile(log);
-    return !lineEndingWith(text, " Server name: " + canonical(name)).empty() &&
-           !lineEndingWith(text, " Transcript line from a client").empty();
-  })) << text;
-  // Every line carries the default time text, which reads back as a time.
-  std::string started = lineEndingWith(
-      text, " Server started: " + canonical(name) + ", build 190, port " + std::to_string(server.port()));
-  ASSERT_FALSE(started.empty()) << text;
-  std::string stamp = started.substr(0, started.find(" Server started"));
-  TIMEDATE td;
-  char* p = stamp.data();
-  EXPECT_EQ(ConvertTextToTIMEDATE(nullptr, nullptr, &p, static_cast<uint16_t>(stamp.size()), &td), 0)
-      << stamp;
-  EXPECT_FALSE(lineEndingWith(text, " > show server").empty()) << text;
+  ASSERT_TRUE(waitForLines({reply, client}, text)) << text;
+  // Every line carries the default time text: the server's, another process's, a command and its reply.
+  for (const std::string& tail : {started, client, command, reply}) expectStamped(text, tail);
   // A line the server logs while it serves a request is in the transcript before the exchange, as it came.
   const std::string loaded = console(nullptr, "load testtaskprog");
   ASSERT_EQ(loaded.rfind("Task testtaskprog loaded (process ", 0), 0u) << loaded;
-  ASSERT_TRUE(waitFor([&] {
-    text = readFile(log);
-    return !lineEndingWith(text, " > load testtaskprog").empty();
-  })) << text;
+  ASSERT_TRUE(waitForLines({" > load testtaskprog"}, text)) << text;
   const size_t exchange = text.find(" > load testtaskprog\n");
   EXPECT_LT(text.find(" " + loaded + "\n"), exchange) << text;
   EXPECT_NE(text.find(" " + loaded + "\n", exchange), std::string::npos) << text;  // and its reply after it
-  ASSERT_TRUE(waitFor([&] {
-    text = readFile(log);
-    return !lineEndingWith(text, " > set config ServerDomainKey = (set)").empty();
-  })) << text;
+  ASSERT_TRUE(waitForLines({" > set config ServerDomainKey = (set)"}, text)) << text;
   EXPECT_EQ(text.find(secret), std::string::npos) << text;
   for (const char* suffix : {"", "-wal"})
-    EXPECT_EQ(readFile(std::string(data) + "/log.qsf" + suffix).find(secret), std::string::npos) << suffix;
+    EXPECT_EQ(readFile(data_ + "/log.qsf" + suffix).find(secret), std::string::npos) << suffix;
 
   EXPECT_EQ(runQserver(rootPath(), {"=" + ini, "-q"}), 0);
   EXPECT_EQ(server.process().wait(60000), os::sync::Wait::Signaled);
   EXPECT_EQ(server.process().exitCode(), 0u);
   // The writer ends with the server and takes its socket with it.
-  EXPECT_FALSE(fs::exists(state + "/console.sock"));
-  EXPECT_FALSE(lineEndingWith(readFile(log), " Server shutdown in progress").empty());
+  EXPECT_FALSE(fs::exists(state_ + "/console.sock"));
+  EXPECT_FALSE(lineEndingWith(readFile(log_), " Server shutdown in progress").empty());
+}
+
+// The lines of one process stand in the order of its calls, whether they come by the log or directly.
+TEST_F(TranscriptTest, KeepsTheOrderOfOneProcess) {
+  ASSERT_NO_FATAL_FAILURE(startTranscribed("CN=Scribe/O=Test"));
+  AddInLogMessageText("Ordered line 1", 0);
+  admin::transcribe({"Ordered line 2", "Ordered line 3"});
+  AddInLogMessageText("Ordered line 4", 0);
+  admin::transcribe({"Ordered line 5"});
+  std::string text;
+  ASSERT_TRUE(waitForLines({" Ordered line 5"}, text)) << text;
+  size_t from = 0;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string tail = " Ordered line " + std::to_string(i);
+    expectStamped(text, tail);
+    const size_t at = text.find(tail, from);
+    ASSERT_NE(at, std::string::npos) << tail << "\n" << text;
+    from = at + tail.size();
+  }
 }
 
 // The lines sent in datagrams are the lines the writer reads out of them: empty lines and a line's carriage
 // return too, a long exchange in datagrams the writer reads whole, and a line longer than that alone.
 TEST(TranscriptDatagrams, CarryTheirLinesAcross) {
   const std::string wide(admin::kTranscriptDatagram / 3, 'w'), longest(admin::kTranscriptDatagram + 10, 'l');
+  // With their line feeds, two halves or one whole fill a datagram to its last byte.
+  const std::string half(admin::kTranscriptDatagram / 2 - 1, 'h'), whole(admin::kTranscriptDatagram - 1, 'f');
   struct Case {
     std::vector<std::string> lines, read;
     size_t datagrams;
@@ -126,11 +165,17 @@
       {{"dos line\r"}, {"dos line"}, 1},
       {{wide, wide, wide, wide}, {}, 2},
       {{"> show statistics", longest, "after"}, {}, 3},
+      {{half, half}, {}, 1},
+      {{half, half + "h"}, {}, 2},
+      {{whole}, {}, 1},
+      {{whole, ""}, {}, 2},
   };
   for (const Case& c : cases) {
     std::vector<std::string> datagrams = admin::transcriptDatagrams(c.lines), read;
     EXPECT_EQ(datagrams.size(), c.datagrams) << c.lines[0];
     for (const auto& d : datagrams) {
+      ASSERT_FALSE(d.empty()) << c.lines[0];
+      EXPECT_EQ(d.back(), '\n') << c.lines[0];
       if (d.size() > admin::kTranscriptDatagram) {
         EXPECT_EQ(d, longest + "\n");
       }
@@ -141,6 +186,9 @@
   // One line without its line feed, as a program sends a line alone, and an empty datagram.
   EXPECT_EQ(admin::transcriptLines("one line"), std::vector<std::string_view>{"one line"});
   EXPECT_EQ(admin::transcriptLines(""), std::vector<std::string_view>{""});
+  // An ended line before one that is not, and carriage returns before the line feeds inside a datagram.
+  EXPECT_EQ(admin::transcriptLines("whole\ntail"), (std::vector<std::string_view>{"whole", "tail"}));
+  EXPECT_EQ(admin::transcriptLines("dos\r\n\r\ntail\n"), (std::vector<std::string_view>{"dos", "", "tail"}));
 }
 
 TEST_F(TranscriptTest, WriterRefusesBadArguments) {
